The paced-flip test for the flip lead gives the presented handler flips in an impossible order. Its second series starts more than three seconds before the first one ended, and its first series begins within the same refresh as the flip before it. Flip times should always advance by about a refresh, so the limits are checked on a sequence that a panel could produce.

The test calls `mw_tile_note_presented` with one flip at 10.0 + 0.02 * T, then 200 flips at phase 0.45, then 200 at phase 0.55. Both loops count `i` from 0 and add it to the same 10.0, so the second series replays the time span of the first. With T at 1/60 s, the first series ends at about 13.324 and the next flip is noted at about 10.009, roughly 3.3 s earlier. The start of the first series is wrong too: its first flip, at 10.0075, comes only 0.43 of a refresh after the one at 10.0003. The handler also keeps refresh intervals, so the test passes it one negative interval and one shorter than a refresh. The limit checks pass today, but a handler that rightly rejected a flip older than the last one would probably fail them.

I want one continuous timeline. The two series differ only in phase and starting point, so a small helper can play a series from a given refresh and return the refresh where the next one starts. Starting the second loop's counter at 200 would fix the order, but it would double the distance between the flips and the grid's base. In the running program the display link publishes a new `last_vblank` on every tick, so I move the base to the start of each series instead. Each flip then keeps the distance from the base that it has now, and the phases stay at 0.45 and 0.55.

With the new timeline the first series starts at 10.0 + T, and its first flip is at about 10.024, which is 1.43 refreshes after the single flip. Its last flip is at about 13.341. The second series starts at 13.35 with a flip at about 13.359, 1.1 refreshes later, and ends near 16.676. Within a series the flips remain exactly one refresh apart.

The expected values do not move: the lead must still reach 0.014 after the first series and 0.002 after the second, with 200 flips each. The helper does not take the statistics lock, because its caller has to hold it already, and its comment says so. I add no check on the interval counters, since this test is about the lead alone.

@@ -426,6 +426,17 @@
     EXPECT_EQ(b.p.presented_once.load(), 1);
 }
 
+// 200 flips one refresh apart, each `phase` of a refresh past the grid. The grid's base moves to
+// `start` first, as the display link's ticks would move it. Returns the refresh after the run, so
+// that the next run can go on from there. The caller holds the statistics lock.
+double flip_run(mw_tile_presenter *p, double start, double phase) {
+    const double T = p->refresh_period.load();
+    p->last_vblank.store(start);
+    for (int i = 0; i < 200; ++i)
+        mw_tile_note_presented(p, start + (i + phase) * T, 0, 0, 0);
+    return start + 200 * T;
+}
+
 TEST(TileHandlers, PacedFlipsKeepTheFlipLeadWithin2To14Ms) {
     Bare b;
     const double T = 1.0 / 60;
@@ -439,12 +450,11 @@
     EXPECT_NEAR(b.p.flip_lead, 0.0065, 1e-12);
     // Flips 0.45 of a refresh past the grid push the lead up, and those at 0.55, nearer to the
     // next refresh, push it down. 200 rounds are enough to reach the limit either way, so the
-    // result is compared with the limit itself and does not depend on the size of a step.
-    for (int i = 0; i < 200; ++i)
-        mw_tile_note_presented(&b.p, 10.0 + (i + 0.45) * T, 0, 0, 0);
+    // result is compared with the limit itself and does not depend on the size of a step. Each
+    // run starts at a later refresh than the flip before it, since a panel never flips back in time.
+    const double next = flip_run(&b.p, 10.0 + T, 0.45);
     EXPECT_DOUBLE_EQ(b.p.flip_lead, 0.014);
-    for (int i = 0; i < 200; ++i)
-        mw_tile_note_presented(&b.p, 10.0 + (i + 0.55) * T, 0, 0, 0);
+    flip_run(&b.p, next, 0.55);
     EXPECT_DOUBLE_EQ(b.p.flip_lead, 0.002);
 }
 
